The arrows benchmark always times its whole table, whatever is given on the command line, apart from the argument "themed". Someone tuning one control has to wait for the others on each run, and a misspelled argument is silently ignored.

Let control names on the command line choose which controls are timed, with the themed comparison run only when LittleArrows is among them. A name that is not in the table should be reported along with the valid ones, and end with exit code 1. The goal 2 line must not claim an unqualified "met" when some rows went untimed, including controls that are not registered. Running without arguments otherwise stays as it is.

Today main looks at the command line once: if the first argument is "themed" it returns MeasureThemed(), and any other argument has no effect on what follows. The loop then walks every entry of rows. Each entry goes through testkit::MedianSideBySide, which by default runs 31 timed batches of 400 calls for each side after a warm-up batch. That suits a full report, but it is a lot of waiting for somebody who changes one control and wants its ratio again.

The natural selector is the control name, because it is already the first column of the output and the string passed to host.Create. I take all arguments after the program name as names, and no names means every control. ChasingArrows has two rows, "redraw" and "idle step". Naming it times both, which is right because both concern the same control, and a second selector for the call would add syntax with little gain.

The "themed" argument has to stay exactly where it is. testkit::RunXpTwin starts arrows_themed_timing.exe with that single word, so the check on argv[1] must come before any reading of names. I therefore build the list of names after that return. "themed" given after a control name is not special: it is treated as a name, and reported as unknown.

Filtering creates a trap in the verdict. allWithinGoal starts as true and only becomes false when a timed row has a ratio above kClassicGoal. If rows are skipped, the goal 2 line would still print "met" for the classic arrows and the idle step as a whole. The present code already has this weakness on a smaller scale: a control that host.Create cannot make is printed as "not registered", and the flag is left untouched by that branch. If no control were registered, the line would say "met" with nothing measured.

So I count the rows that really produced a ratio, right beside the place where allWithinGoal is updated, and compare the count with CountOf(rows). Counting there, rather than counting the names asked for, covers both reasons for a missing row. A miss stays a plain "not met", since one slow row settles the goal whatever else was left out. With no miss, zero timed rows gives "not measured", fewer than all gives "met by the ... rows timed, the rest not measured", and a complete run keeps the plain "met".

Take the argument ChasingArrows. Under the present lines it fails the comparison with "themed" and is then ignored, so every row is timed and the themed twin starts as well. Under the new lines only its two rows are timed. If both are within 1.0, the goal 2 line says they were met by 2 of the table's rows, with the rest not measured. LittleArrows is not chosen, so the twin is not started and the existing "goal 3 (themed LittleArrows): not measured" line appears.

Now take a misspelling such as ChasingArrow. Today it quietly runs the whole benchmark. If I only filtered, it would be worse: an empty table followed by a verdict about nothing. Instead the program prints "ChasingArrow is not a control of this benchmark", lists the controls there are, and returns 1 before the column header is printed. All unknown names are reported, not just the first, so one run is enough to correct them. The comparison is exact, case included, as the names are the ones the host looks up.

The list of valid names comes from the rows table itself rather than from a second list in a usage text, so a new row becomes selectable without further work. Since rows of the same control stand next to each other, comparing each name with the previous one is enough to print ChasingArrows once. The helper takes the array by reference to know its length, in the same manner as CountOf, and rows can stay local to main.

For goal 3 I reuse the existing fallback instead of inventing another message. The condition becomes "LittleArrows is not chosen, or the twin did not run", and the short-circuit keeps the twin from starting in the first case. "Not measured" is true in both. Without names, Chosen answers true for every control, so the twin is started just as before.

What should be pinned down by hand is small. No arguments should give the full table and, when every row is timed and within the goal, the plain "met". One name should give only that control and a qualified verdict. A wrong name should give exit code 1 and no table. The one difference for a run without arguments is the qualified or "not measured" verdict when a control is not registered. Anything that starts this program with some other argument would now be refused; I expect nothing does, but the test registration still has to be checked for that.

@@ -5,6 +5,9 @@
 // (arrows_themed_timing.exe, argument "themed"), LittleArrows under the visual
 // style beside the style's own spin parts of the same size (goal 3: at most
 // 1.1).
+//
+// Control names as arguments ("LittleArrows ChasingArrows") time only those
+// controls; the themed part then runs only when LittleArrows is among them.
 #include "host.h"
 #include "bench.h"
 #include "testkit.h"
@@ -66,12 +69,46 @@
     return 0;
 }
 
+typedef std::vector<std::string> Names;
+
+// Whether `control` is to be timed: the command line names it, or names none.
+bool Chosen(const Names &names, const char *control)
+{
+    return names.empty() || std::find(names.begin(), names.end(), control) != names.end();
+}
+
+// Whether every name is a control of the table; prints those that are not,
+// and then the controls there are.
+template <size_t N>
+bool AllInTable(const Names &names, const Row (&rows)[N])
+{
+    bool all = true;
+    for (const std::string &name : names) {
+        if (std::any_of(rows, rows + N, [&](const Row &r) { return name == r.control; }))
+            continue;
+        printf("%s is not a control of this benchmark\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        printf("controls:");
+        const char *previous = "";   // the rows of one control stand together
+        for (const Row &r : rows) {
+            if (strcmp(previous, r.control) != 0)
+                printf(" %s", r.control);
+            previous = r.control;
+        }
+        printf("\n");
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "themed") == 0)
         return MeasureThemed();
+    const Names names(argv + 1, argv + argc);
     StandInHost host;
     if (!host.Load(testkit::ShipFile(L"plugin/pavo100.dll").c_str())) {
         printf("pavo100.dll not found\n");
@@ -84,10 +121,15 @@
         {"ChasingArrows", "redraw", 16, 16, DFC_BUTTON, DFCS_BUTTONPUSH, "DFC_BUTTON push", true},
         {"ChasingArrows", "idle step", 16, 16, DFC_BUTTON, DFCS_BUTTONPUSH, "DFC_BUTTON push", true},
     };
+    if (!AllInTable(names, rows))
+        return 1;
     printf("%-20s %-10s %6s %12s %12s %7s  %s\n", "control", "call", "size", "control us", "system us", "ratio",
            "system drawing");
     bool allWithinGoal = true;
+    uint32_t timed = 0;   // rows that gave a ratio
     for (const Row &r : rows) {
+        if (!Chosen(names, r.control))
+            continue;
         HostControl *c = host.Create(r.control, 20, 20, r.width, r.height);
         if (!c) {
             printf("%-20s not registered\n", r.control);
@@ -116,6 +158,7 @@
         const double control = t.first, system = t.second;
         const double ratio = control / system;
         allWithinGoal = allWithinGoal && ratio <= kClassicGoal;
+        timed++;
         printf("%-20s %-10s %3dx%-3d %12.3f %12.3f %7.2f  %s\n", r.control, r.what, r.width, r.height, control, system,
                ratio, r.system);
         if (idle) {
@@ -168,12 +211,21 @@
             host.Destroy(c);
         }
     }
-    printf("goal 2 (classic arrows and the idle step at most %.1fx DrawFrameControl): %s\n", kClassicGoal,
-           allWithinGoal ? "met" : "not met");
+    // One miss settles the goal; a plain "met" needs every row timed, none
+    // left out by name or for want of its control.
+    printf("goal 2 (classic arrows and the idle step at most %.1fx DrawFrameControl): ", kClassicGoal);
+    if (!allWithinGoal)
+        printf("not met\n");
+    else if (timed == 0)
+        printf("not measured\n");
+    else if (timed < CountOf(rows))
+        printf("met by the %u of %u rows timed, the rest not measured\n", timed, CountOf(rows));
+    else
+        printf("met\n");
     for (const std::string &e : host.errors)
         printf("host: %s\n", e.c_str());
     fflush(stdout);
-    if (!testkit::RunXpTwin(L"arrows_themed_timing.exe", L"themed"))
+    if (!Chosen(names, "LittleArrows") || !testkit::RunXpTwin(L"arrows_themed_timing.exe", L"themed"))
         printf("goal 3 (themed LittleArrows): not measured\n");
     return 0;
 }
